The LIKE tests check every pattern as a literal and as a parameter, but negation only halfway: the character-list test runs NOT LIKE with a parameter alone, and the case-folding test runs it with a literal alone. Both also work out the remaining rows from id ranges kept by hand. Please have each pattern in these two tests checked with LIKE and NOT LIKE, in both forms, with the remaining rows taken from the table. Also cover patterns that contain a single quote, which the character-list table cannot hold today, and add a few more negated lists.

The two LIKE tests make the same promise, that a pattern means the same thing however it reaches the statement, and each keeps only three quarters of it. In `LikeCharacterLists` the loop runs LIKE with a literal, LIKE with a parameter, and NOT LIKE with a parameter. In the test with the `Äpfel` words the third check is NOT LIKE with a literal. So no pattern in either table goes through all four combinations.

That matters because a literal and a parameter are known at different times. The present comments say that a parameter is unknown while the statement is translated and is read only when it runs. A literal pattern can therefore be treated specially during translation, and negation is where such treatment probably goes wrong most easily. A character list under NOT LIKE as a parameter says little about the same list written into the text.

The pattern `[x-z]%` shows the gap. It matches id 3, and the present loop confirms that with both forms of LIKE. The complement is 1, 2, 4, 5, 6 and 7, and it is compared only with the result of `Word not like ?`. If `Word not like '[x-z]%'` lost a row or returned the row whose word is Null, the test would still pass. With the new check the literal form has to give the same six ids.

The other table has the mirror image. For `äpfel` the matching ids are 1 and 2, and the expected complement is 3 to 12 and 14, because id 13 holds Null. Today that complement is compared with the literal form only. The parameter form is never negated there, so folding beyond ASCII under NOT LIKE with a parameter goes unchecked.

I could copy the missing `EXPECT_EQ` into each loop, but the two bodies already differ for no good reason, and that is how the gap came about. A single member of the fixture, `expectLike`, which performs all four checks, is better. It belongs in the fixture because it needs both `rows` and `db`. Both loops then shrink to one call, and a pattern added later cannot get fewer checks than the rest.

The complement is the other thing I want to stop doing by hand. One loop counts from 1 to 7, and the other counts from 1 to 14 and skips 13. Those bounds repeat facts about the inserted rows, so adding a word means remembering to change a number further down. Asking the table for the ids whose column is not Null gives the same sets, 1 to 7 in the first test and 1 to 12 plus 14 in the second.

I make that query in SQLite's own SQL, through `db.prepare` directly and not through `rows`. The expected value should not depend on the translator that is being tested. If the translated NOT LIKE and a translated Null test went wrong together, they could agree with each other and hide the mistake. The ids come back as text through `rowsAsText`, so they compare directly with the ids split from the expected string.

Comparing lists in place of joined strings changes nothing in strictness. The expected ids are split on commas with `Qt::SkipEmptyParts`, so an empty string becomes an empty list, which is what a statement without rows returns. Order still counts, since each statement ends in `order by Aut_ID`. The pattern built from the long word and a trailing `_` keeps its meaning: nothing matches, and all the words belong to the complement.

Quoting needs a decision, because the two loops disagree on it as well. The character-list loop puts the pattern between quotes as it stands, and its comment warns that a pattern with a single quote cannot be added. The other loop doubles quotes for the literal, but none of its patterns contains one, so that line never has any effect. I double quotes in the shared check and pass the parameter unchanged, which removes the restriction.

With the restriction gone, quotes deserve cases of their own. The fixture's `P_VIP` rows already have suitable data: `VIPName` has a quote as the second character in row 3, and `Remark` has one in row 2. For `o'b%` the literal reads `'o''b%'` and the parameter carries `o'b%`, and both must give row 3, with rows 1 and 2 under NOT LIKE. Put into the present character-list loop, the same pattern would make the text `'o'b%'`, whose literal ends after the `o`.

I want the quote in several positions: inside the fixed start of the pattern, between wildcards, after `_`, in a character list and in a negated list. Two quotes in a row are useful too. `%''%` as a parameter asks for two adjacent quotes and matches no row, and its literal needs four quotes in the text. If one level of doubling were undone too often, that literal would match row 3, so this case catches a mistake that single quotes can miss.

The negated lists also deserve a few more patterns. The first table has only `[!ab]%`, so a negated range is missing. `[!x-z]%` must give everything with a word except id 3, and `%[!a-c]%` must give everything except `abc`, which has no character outside the range. In the other table `[!ä]pfel` must give id 7 alone, since the list has to exclude both cases of the letter while an unaccented `a` stays a different character.

Failures have to stay readable, since one shared member reports the same source line for each pattern. The trace therefore moves into it and names the column and the first 20 characters of the pattern, because the longest patterns exceed 30,000 characters. Each comparison also says whether it ran `like` or `not like`, and whether the pattern was a literal or a parameter. That is enough to tell which of the four checks failed.

The checks after the loops stay as they are: the unterminated list is still expected to fail in its own way as a literal and as a parameter, and the index plan is a separate question. The comment above the character-list test currently lists a literal, a parameter and negation without saying how they combine, so I reword it to say that both operators are tried in both forms. No production code is involved, because the new expectations follow from the LIKE rules that the present cases already rely on.

@@ -58,6 +58,36 @@
         SqliteStatement st = prepare(jet);
         st.bindAll(params);
         return rowsAsText(st);
+    }
+
+    // Checks a pattern against a text column in the four ways a statement can hold it: LIKE and
+    // NOT LIKE, each with the pattern as a literal and as a parameter. ids are the matching
+    // Aut_IDs in order, joined by commas.
+    void expectLike(const QString& table, const QString& column, const QString& pattern, const QString& ids)
+    {
+        // Only the start of the pattern is shown, as some are very long.
+        SCOPED_TRACE((column + ": " + pattern.left(20)).toStdString());
+        const QStringList matched = ids.split(u',', Qt::SkipEmptyParts);
+        // NOT LIKE must give every other row that has a text; Null belongs to neither answer. The
+        // rows are asked for in SQLite's own SQL, so the expected value does not depend on the
+        // translator.
+        QStringList others;
+        SqliteStatement texts = db.prepare("SELECT Aut_ID FROM " + table + " WHERE " + column + " IS NOT NULL ORDER BY Aut_ID");
+        for (const QString& id : rowsAsText(texts))
+            if (!matched.contains(id))
+                others << id;
+        // Quotes are doubled for the literal only; the parameter takes the pattern unchanged.
+        QString quoted = pattern;
+        quoted.replace(u'\'', QStringLiteral("''"));
+        const struct {
+            const char* op;
+            QStringList expected;
+        } ways[] = {{"like", matched}, {"not like", others}};
+        for (const auto& w : ways) {
+            const QString head = "select Aut_ID from " + table + " where " + column + " " + w.op + " ";
+            EXPECT_EQ(rows(head + "'" + quoted + "' order by Aut_ID"), w.expected) << w.op << " with a literal";
+            EXPECT_EQ(rows(head + "? order by Aut_ID", {Value(pattern)}), w.expected) << w.op << " with a parameter";
+        }
     }
 
     // Members are destroyed in reverse order, so db, declared after dir, goes first and its file
@@ -213,7 +243,7 @@
     EXPECT_EQ(rows("select Aut_ID from P_VIP where VIPName like '%' & ? & '%'", {Value("o'b")}), QStringList{"3"});
 }
 
-// LIKE with Jet's character lists, as a literal, a parameter and negated:
+// LIKE and NOT LIKE with Jet's character lists, both as a literal and as a parameter:
 // each pattern against the same words.
 TEST_F(JetSqlTest, LikeCharacterLists)
 {
@@ -230,6 +260,8 @@
         {"[!ab]%", "3,4,6"},         // anything else (NULL never matches)
         {"[a-c]_[a-d]", "1,2,5,7"},  // range, one character, range
         {"[x-z]%", "3"},
+        {"[!x-z]%", "1,2,4,5,6,7"},  // the same range negated
+        {"%[!a-c]%", "2,3,4,5,6,7"}, // some character outside the range
         {"%[%]%", "4"},              // a bracketed % is the character itself
         {"a[_]b", "5"},              // the same for _
         {"[[]%", "6"},               // and for [
@@ -237,29 +269,10 @@
         {"a[0-9]b", "7"},
         {"%[]%", "1,2,3,4,5,6,7"},   // an empty list is the empty string
     };
-    auto ids = [](const QStringList& r) { return r.join(u','); };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const QString pattern = QString::fromUtf8(c.pattern);
-        // The pattern is put between quotes as it stands, so a pattern with a single quote in it
-        // cannot be added to this table without doubling the quote.
-        const QString literal = "select Aut_ID from W where Word like '" + pattern + "' order by Aut_ID";
-        EXPECT_EQ(ids(rows(literal)), QString::fromUtf8(c.ids));
-        // The same pattern as a parameter is unknown while the statement is translated and is read
-        // only when it runs; both ways must give the same rows.
-        EXPECT_EQ(ids(rows("select Aut_ID from W where Word like ? order by Aut_ID", {Value(pattern)})),
-                  QString::fromUtf8(c.ids));
-        // NOT LIKE: every other row with a word.
-        QStringList others;
-        const QStringList matched = QString::fromUtf8(c.ids).split(u',', Qt::SkipEmptyParts);
-        // The expected complement is built from ids 1 to 7, the rows that have a word. For
-        // "[x-z]%", which matches 3, it is 1,2,4,5,6,7.
-        for (int id = 1; id <= 7; ++id)
-            if (!matched.contains(QString::number(id)))
-                others << QString::number(id);
-        EXPECT_EQ(ids(rows("select Aut_ID from W where Word not like ? order by Aut_ID", {Value(pattern)})),
-                  others.join(u','));
-    }
+    // A parameter is unknown while the statement is translated and is read only when it runs; both
+    // ways must give the same rows.
+    for (const auto& c : cases)
+        expectLike("W", "Word", QString::fromUtf8(c.pattern), c.ids);
     // An unterminated list is an error, at translation for a literal, at run time for a parameter.
     EXPECT_THROW(JetSql::translate("select * from W where Word like 'a[bc'"), JetSqlError);
     // This failure comes up through SQLite while the statement runs, so the check asks for an
@@ -303,25 +316,11 @@
         {"äpfel", "1,2"},      {"ÄP%", "1,2"},   {"%mega", "3,4"}, {"ω%", "3,4"},
         {"ЖУК", "5,6"},        {"_pfel", "1,2,7"}, {"k%", "8,9,10"}, {"K9", "8,9"},
         {"s%", "11,12"},       {"SUN", "11,12"},  {"[ä]pfel", "1,2"}, {"%" + longWord, "14"},
+        {"[!ä]pfel", "7"},
         {longWord + "%", "14"}, {"%" + longWord + "_", ""},
     };
-    auto ids = [](const QStringList& r) { return r.join(u','); };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern.left(20).toStdString());
-        QString quoted = c.pattern;
-        // Quotes are doubled for the literal only; the parameter takes the pattern unchanged.
-        quoted.replace(u'\'', QStringLiteral("''"));
-        EXPECT_EQ(ids(rows("select Aut_ID from W where Word like '" + quoted + "' order by Aut_ID")), c.ids);
-        EXPECT_EQ(ids(rows("select Aut_ID from W where Word like ? order by Aut_ID", {Value(c.pattern)})), c.ids);
-        QStringList others;
-        const QStringList matched = QString::fromUtf8(c.ids).split(u',', Qt::SkipEmptyParts);
-        // Id 13 holds Null and belongs to neither side, so it is left out of the expected
-        // complement.
-        for (int id = 1; id <= 14; ++id)
-            if (id != 13 && !matched.contains(QString::number(id)))
-                others << QString::number(id);
-        EXPECT_EQ(ids(rows("select Aut_ID from W where Word not like '" + quoted + "' order by Aut_ID")), others.join(u','));
-    }
+    for (const auto& c : cases)
+        expectLike("W", "Word", c.pattern, c.ids);
     // The Kelvin sign (10) and the long s (11) matched 'k%' and 's%' above:
     // k and s end the start given to the index; 'a9' is all of it.
     auto plan = [&](const QString& jet) {
@@ -334,6 +333,30 @@
     // plan. With the % in front, as in the next check, there is no start to look up.
     EXPECT_TRUE(plan("select Aut_ID from W where Word like 'a9%'").contains("ix_W_Word"));
     EXPECT_FALSE(plan("select Aut_ID from W where Word like '%a9'").contains("ix_W_Word"));
+}
+
+// A single quote in a pattern is an ordinary character. A literal writes it twice, and the pattern
+// is the text after that doubling is undone, so it matches as the parameter does.
+TEST_F(JetSqlTest, LikePatternsHoldQuotes)
+{
+    // In VIPName only row 3 has a quote, as its second character, and row 4 is Null. In Remark
+    // only row 2 has one, row 3 is a single letter, and rows 1 and 4 are Null.
+    const struct {
+        const char* column;
+        const char* pattern;
+        const char* ids;   // matching Aut_IDs, in order
+    } cases[] = {
+        {"VIPName", "o'b%", "3"},      // inside the fixed start
+        {"VIPName", "%'%", "3"},
+        {"VIPName", "_'%", "3"},
+        {"VIPName", "%[']%", "3"},     // in a list
+        {"VIPName", "_[!']%", "1,2"},  // and in a negated one
+        {"VIPName", "%''%", ""},       // two quotes side by side stand in no row
+        {"Remark", "%'s", "2"},
+        {"Remark", "[!']", "3"},
+    };
+    for (const auto& c : cases)
+        expectLike("P_VIP", c.column, c.pattern, c.ids);
 }
 
 TEST_F(JetSqlTest, LongConcatenationsRun)
